The launcher test only covers an entry whose program is in place and whose last write succeeded. Nothing checks what a login does once the program has moved away from the entry's path, or when the autostart folder is read-only and the entry reads as absent although its file is still there. Please cover both with the real launcher: a missing program must be refused until the entry is written with the new path, and an entry that cannot be changed must go on starting the program it names. A refused write or delete should also be shown to leave the entry's text entirely unchanged.

The launcher test is the strongest check here, because it does not trust our own reading of the entry. It writes a script, registers its path, runs `gio launch` on the entry and compares what the script wrote down with the expected path and argument count. But it only asks one question: does a program that exists, at a path we have just written successfully, get started? The folder names vary, while the situation stays the same.

Two other situations matter to a user at login. The first is a program that has been moved or removed while the entry still names the old path. The second is an autostart folder without write permission. `TAutorun` documents that `ReadEntry` then returns an empty string, so the rest of the program treats the entry as absent, yet the file is still on disk and the desktop has no reason to ignore it.

The rights test checks our side of the second situation. With the folder at mode 0555, it expects an empty `ReadEntry`, a false `WriteEntry` and a false `DeleteEntry`, and then looks for the old `Exec` line in the text. That last check is narrower than it should be. If a refused write left the `Exec` line alone but damaged another part of the entry, `contains` would still succeed.

I therefore take the entry's text before the `chmod` and compare the whole text after the refused calls. The existing `contains` check stays, because it says which program the entry has to name, whereas the comparison only says that nothing moved. The comparison comes before the folder gets mode 0755 back, so it describes the state that the refused calls leave behind.

For the launcher itself, the obstacle is that all its machinery sits inside one loop body: writing the script, setting its permissions, clearing the old record, preparing the environment, starting `gio` and polling for the result. Two more scenarios would mean two more copies of that. Copies of a polling loop and a small shell script tend to drift apart, so I move these steps into the fixture, where the temporary directory already lives.

`MakeProgram` creates the parent folder and the script, and returns false if a step fails. I let it return a bool rather than assert inside, because a fatal gtest assertion in a helper only leaves the helper, and a test should not go on to register a program that was never made. The callers wrap it in `ASSERT_TRUE`. The cost is that a failure no longer says which step went wrong, which I accept for plain file setup in a temporary directory.

`RunLauncher` clears the record, sets `WL_LAUNCH_RECORD`, starts `gio` and waits up to 10000 milliseconds, as the loop does today. It also requires a normal exit. That matters for the refusal case, where a nonzero exit code is the expected result: a launcher that crashed, or that could not be started at all, must not pass for one that looked at the entry and declined it.

On top of that sit two expectations. `ExpectStarts` keeps the present checks: exit code 0 with the standard error attached, a record that appears within the same deadline, the message "the program never ran", and the exact text of the record. `ExpectRefused` wants a nonzero exit code and no record. Clearing the record inside `RunLauncher` is essential here, since a file left by an earlier successful launch would otherwise look like a start.

Take the folder `My Programs` in the existing loop. Today the script writes its own full path followed by `|0`, and the test compares that with `program + "|0"`. Under the new lines the same folder gives the same record and the same comparison, made in `ExpectStarts`. One small difference is that a fatal failure there ends only the helper, so the loop continues with the next folder. The test still fails, and `SCOPED_TRACE` still names the folder concerned.

For the moved program I register `first program`, launch it once, and rename the file to `second program`. The launch before the rename is deliberate: it proves that the entry was good, so the refusal that follows can only come from the missing file. After the rename `gio` has to exit with a nonzero code, and `ReadEntry` has to return the path ending in `first program`, because reading reports what is registered and not whether it can run.

Then the test writes the new path and expects the record to hold the path ending in `second program`, followed by `|0`. This is the recovery a user depends on. GLib rejects an entry whose program cannot be found when it loads the entry, and it probably does so through either the `TryExec` or the `Exec` value. I do not try to tell the two apart, since the outcome at login is what I want to pin down.

For the read-only folder I create two runnable programs, so that a wrong start would actually be seen. The entry names `program`, the folder gets mode 0555, and writing `other` and deleting both have to fail. `ReadEntry` returns an empty string, and the launcher must still produce the record of `program`. If the refused write had taken effect after all, the record would name `other/program` instead, and the comparison would fail.

Both folder permission tests assume that they do not run as root, for whom mode 0555 does not prevent writing. The rights test already relies on this, so the new case adds no new requirement. The record lies in the temporary directory itself and not in the autostart folder, so the script can still write it. At the end the folder gets mode 0755 back, so that the temporary directory can be cleaned up.

I considered checking the refusal only by inspecting the entry's text, which would be quicker and would not need `gio`. That would restate our own idea of what a desktop does with the entry, and this is exactly the idea worth testing. The existing case already depends on the launcher, so no new tool is needed. The only extra include is `QFileInfo`, which `MakeProgram` uses to find the script's folder.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -22,6 +23,48 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
   }
 
+  QString Record() const { return FDir.filePath("launched"); }
+
+  // A script that writes down how it was called: its path and its number of arguments.
+  bool MakeProgram(const QString& path) const {
+    if (!QDir().mkpath(QFileInfo(path).path())) return false;
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly)) return false;
+    script.write("#!/bin/sh\nprintf '%s|%s' \"$0\" \"$#\" > \"$WL_LAUNCH_RECORD.part\"\n"
+                 "mv \"$WL_LAUNCH_RECORD.part\" \"$WL_LAUNCH_RECORD\"\n");
+    script.close();
+    return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  }
+
+  // False when the launcher itself did not run to its end; its verdict is the exit code.
+  bool RunLauncher(QProcess& gio, const TXdgAutorun& autorun) const {
+    QFile::remove(Record());
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("WL_LAUNCH_RECORD", Record());
+    gio.setProcessEnvironment(environment);
+    gio.start("gio", {"launch", autorun.EntryPath()});
+    return gio.waitForFinished(10000) && gio.exitStatus() == QProcess::NormalExit;
+  }
+
+  void ExpectStarts(const TXdgAutorun& autorun, const QString& program) const {
+    QProcess gio;
+    ASSERT_TRUE(RunLauncher(gio, autorun));
+    ASSERT_EQ(gio.exitCode(), 0) << gio.readAllStandardError().toStdString();
+
+    const QDeadlineTimer deadline(10000);
+    while (!QFile::exists(Record()) && !deadline.hasExpired()) QThread::msleep(20);
+    QFile launched(Record());
+    ASSERT_TRUE(launched.open(QIODevice::ReadOnly)) << "the program never ran";
+    EXPECT_EQ(QString::fromUtf8(launched.readAll()), program + "|0");
+  }
+
+  void ExpectRefused(const TXdgAutorun& autorun) const {
+    QProcess gio;
+    ASSERT_TRUE(RunLauncher(gio, autorun));
+    EXPECT_NE(gio.exitCode(), 0);
+    EXPECT_FALSE(QFile::exists(Record()));
+  }
+
   QTemporaryDir FDir;
 };
 
@@ -40,15 +83,36 @@
 TEST_F(XdgAutorunTest, WithoutRightsTheEntryReadsAbsentAndCannotChange) {
   TXdgAutorun autorun(Home());
   ASSERT_TRUE(autorun.WriteEntry("/usr/bin/wavelark"));
+  const QString before = EntryText();
   ASSERT_EQ(::chmod(QFile::encodeName(Folder()).constData(), 0555), 0);
 
   EXPECT_EQ(autorun.ReadEntry(), "");
   EXPECT_FALSE(autorun.WriteEntry("/elsewhere/wavelark"));
   EXPECT_FALSE(autorun.DeleteEntry());
   EXPECT_TRUE(EntryText().contains("Exec=/usr/bin/wavelark\n"));
+  EXPECT_EQ(EntryText(), before);
 
   ::chmod(QFile::encodeName(Folder()).constData(), 0755);
   EXPECT_EQ(autorun.ReadEntry(), "/usr/bin/wavelark");
+}
+
+// Without rights the entry reads as absent, yet it is still in force: a login goes on
+// starting the program it names, not the one that could not be written.
+TEST_F(XdgAutorunTest, AnEntryThatCannotChangeStillStartsItsProgram) {
+  const QString program = FDir.filePath("program");
+  const QString other = FDir.filePath("other/program");
+  ASSERT_TRUE(MakeProgram(program));
+  ASSERT_TRUE(MakeProgram(other));
+  TXdgAutorun autorun(Home());
+  ASSERT_TRUE(autorun.WriteEntry(program));
+  ASSERT_EQ(::chmod(QFile::encodeName(Folder()).constData(), 0555), 0);
+
+  EXPECT_FALSE(autorun.WriteEntry(other));
+  EXPECT_FALSE(autorun.DeleteEntry());
+  EXPECT_EQ(autorun.ReadEntry(), "");
+  ExpectStarts(autorun, program);
+
+  ::chmod(QFile::encodeName(Folder()).constData(), 0755);
 }
 
 TEST_F(XdgAutorunTest, HiddenEntryCountsAsDeleted) {
@@ -111,35 +175,33 @@
       "dollar$HOME back\\slash tick`",
       u"\u6536\u807D \u7A0B\u5F0F"_qs,
   };
-  const QString record = FDir.filePath("launched");
   for (const QString& folder : folders) {
     SCOPED_TRACE(folder.toStdString());
     const QString program = FDir.filePath(folder + "/wave lark");
-    ASSERT_TRUE(QDir().mkpath(FDir.filePath(folder)));
-    QFile script(program);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\nprintf '%s|%s' \"$0\" \"$#\" > \"$WL_LAUNCH_RECORD.part\"\n"
-                 "mv \"$WL_LAUNCH_RECORD.part\" \"$WL_LAUNCH_RECORD\"\n");
-    script.close();
-    ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    QFile::remove(record);
+    ASSERT_TRUE(MakeProgram(program));
 
     TXdgAutorun autorun(Home());
     ASSERT_TRUE(autorun.WriteEntry(program));
-    QProcess gio;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("WL_LAUNCH_RECORD", record);
-    gio.setProcessEnvironment(environment);
-    gio.start("gio", {"launch", autorun.EntryPath()});
-    ASSERT_TRUE(gio.waitForFinished(10000));
-    ASSERT_EQ(gio.exitCode(), 0) << gio.readAllStandardError().toStdString();
-
-    const QDeadlineTimer deadline(10000);
-    while (!QFile::exists(record) && !deadline.hasExpired()) QThread::msleep(20);
-    QFile launched(record);
-    ASSERT_TRUE(launched.open(QIODevice::ReadOnly)) << "the program never ran";
-    EXPECT_EQ(QString::fromUtf8(launched.readAll()), program + "|0");
-  }
+    ExpectStarts(autorun, program);
+  }
+}
+
+// The program moved and the entry still names its old path: the launcher refuses the entry
+// until the new path is written.
+TEST_F(XdgAutorunTest, ARealLauncherRefusesTheEntryOfAMovedProgram) {
+  const QString oldPath = FDir.filePath("first program");
+  const QString newPath = FDir.filePath("second program");
+  ASSERT_TRUE(MakeProgram(oldPath));
+  TXdgAutorun autorun(Home());
+  ASSERT_TRUE(autorun.WriteEntry(oldPath));
+  ExpectStarts(autorun, oldPath);
+
+  ASSERT_TRUE(QFile::rename(oldPath, newPath));
+  ExpectRefused(autorun);
+  EXPECT_EQ(autorun.ReadEntry(), oldPath);  // what is registered, runnable or not
+
+  ASSERT_TRUE(autorun.WriteEntry(newPath));
+  ExpectStarts(autorun, newPath);
 }
 
 }  // namespace
